The tests that run the loop say little about the write and except directions. Stopping and resuming a watch is tried only on a read entry, and the highest descriptor an fd_set can hold is tried only for reading. No case here watches one descriptor that is ready in all three directions at once, and none checks what a non-zero callback result removes. A mistake in a single direction could slip through. Please cover these situations for read, write and except alike, using real descriptors, and keep the existing checks.

The loop watches three directions, and the bookkeeping for each lives in its own slot of fd_sets and fd_dir_count. An error that touches only one slot is easy to make, for example using the read set where the write set is meant. A test finds such an error only if it goes through that slot, so a run that exercises read alone says nothing about the other two.

Two of the present tests have this limit. stopsAndResumesTheWatch registers its counted entry with fdloop_fd_register, and the write entry beside it uses IGNORE_FD, so nobody counts its calls. theHighestDescriptorOfTheSetsWorks also uses only fdloop_fd_register for the descriptor FD_SETSIZE - 1. In both, the write and except variants of the same behaviour go unchecked.

The cause is the descriptor these tests use. A ReadyPair is a connected socket pair that stays readable and writable, but nothing gives it urgent data, so an except entry on it never becomes ready. Looping over DIRECTIONS with a ReadyPair would fail for except, because the expected call would not come. Worse, if the except entry were the only one in the loop and no timer existed, the wait could block for good.

UrgentData is the better starting point. Its receiver is already writable and exceptional, and it lacks only ordinary data. If the sender adds one normal byte after the urgent one, the receiver is ready for read, write and except at the same time. I give the class a makeReadable member for this, with the same name and purpose as the one SocketPair has.

makeReadable has to wait as well as send. The constructor waits with poll until the urgent byte has arrived, and the ordinary byte needs the same care, since a TCP send returning 1 does not promise that the receiver has the data. Polling for POLLIN before returning means that a test never starts a run on a receiver that is not yet readable. As in the constructor, a failure aborts, because no test can go on without the connection.

I do not put the ordinary byte into the UrgentData constructor. eachDirectionReportsItsOwnCondition depends on the receiver being exceptional and writable but not readable, and its table of expected descriptors would become wrong. A small derived class, ReadyInAllDirections, calls makeReadable in its constructor, just as ReadyPair does for SocketPair. The comment on UrgentData has to change with this, because "not readable" then holds only until makeReadable is called.

With such a descriptor, the most direct case is one loop with three entries on the same receiver, one per direction, each with its own FdAction. A single fdloop_run should return 0 and leave calls at 1 in each action. If the loop mixed up two directions, or stopped after the first match for a descriptor, one of the three counts would differ, and SCOPED_TRACE would name the direction. I check counts and not the order of the calls, since order is not the point here.

For the highest descriptor, I keep the rlimit check and the skip, and change what follows. Today, descriptor FD_SETSIZE - 1, which is 1023 where FD_SETSIZE is 1024, is registered once, for reading, and action.calls ends at 1. In the new version the duplicated descriptor refers to the all-ready receiver, and a loop over DIRECTIONS registers it through d.add, so action.calls must be 1 in three separate runs. If the upper bound given to select left out the write set, the present lines would still pass, while the new ones would probably hang or fail in the write round.

Each round there gets a fresh ScopedLoop and a fresh FdAction. With one shared loop, the read entry from the first round would still be registered in the write round, and it could raise the highest watched descriptor on behalf of the write entry. That would hide exactly the mistake I want to expose. Separate loops mean that every direction has to reach the last bit of its set by itself.

The stop and resume test gets the same loop over directions, with one entry that counts its calls and one IGNORE_FD entry for each of the other two directions. Those companions matter. fdloop_run returns 1 at once when there is no timer and no enabled descriptor, so a disabled entry that is alone in its loop would not give a normal pass. With two ready companions, the pass returns 0 and the zero in action.calls really comes from the disabling.

Taking write as the example, the present lines never disable a write entry at all. In the new lines, the write entry is disabled, one run returns 0, action.calls is 0 and fd_count is 3. After it is enabled again, the next run returns 0 and action.calls is 1. The old check that a disabled entry stays in the list is kept, but its number rises from 2 to 3 because there is one more companion. fdloop_fd_enable matches by descriptor and function, and only the counted entry uses FdAction::call, so there is no doubt about which entry it reaches.

The last case concerns the result of a callback. The contract says that 0 keeps the registration and any other result removes it. With three entries on one descriptor, that must mean the entry whose callback returned non-zero, and not another one that happens to share the number. I let the entry under test return 1 and give the other two directions IGNORE_FD. After one run, its direction count must be 0, the other two counts must be 1, and fd_count must be 2.

A second run in that test confirms the removal from the outside. The two remaining entries are still ready, so the run returns 0, and action.calls must stay at 1. I check the counters only after fdloop_run has returned, because an entry that is removed while callbacks run is freed only when they have all run. Reading the counts from inside a callback would tie the test to a moment that the interface does not describe.

One more assumption deserves care: the receiver must stay ready for several runs, since some of these tests run the loop many times on one connection. None of the callbacks reads from it, so the ordinary byte and the urgent byte both stay where they are, and nothing fills the send buffer. That is why one ReadyInAllDirections object per test is enough. I also extend the comment at the top, so that a reader learns why the urgent connection now carries an ordinary byte too.

@@ -3,7 +3,8 @@
  * mostly by looping over DIRECTIONS and reading the loop's list, counters and fd_sets directly.
  * Where only bookkeeping matters, entries sit on descriptor numbers 5, 6 and 7 and the loop is not
  * run. Other tests use real descriptors to see which direction a run reports: a pipe holding a
- * byte, an idle socket, and a loopback TCP connection carrying urgent data.
+ * byte, an idle socket, and a loopback TCP connection carrying urgent data, which an ordinary byte
+ * makes ready in all three directions at once.
  */
 #include "fdloop.h"
 
@@ -82,7 +83,8 @@
     }
 }
 
-/// A loopback stream with urgent data waiting at the receiver: writable, but not readable.
+/// A loopback stream with urgent data waiting at the receiver: writable, but readable only once
+/// `makeReadable` was called.
 class UrgentData
 {
 public:
@@ -117,9 +119,24 @@
 
     int receiver() const { return m_receiver; }
 
+    /// Sends an ordinary byte after the urgent one and waits until it has arrived.
+    void makeReadable() const
+    {
+        pollfd arrival = {m_receiver, POLLIN, 0};
+        if (send(m_sender, "x", 1, 0) != 1 || poll(&arrival, 1, -1) != 1)
+            abort();
+    }
+
 private:
     int m_sender = -1;
     int m_receiver = -1;
+};
+
+/// A stream whose receiver stays readable, writable and exceptional.
+class ReadyInAllDirections : public UrgentData
+{
+public:
+    ReadyInAllDirections() { makeReadable(); }
 };
 
 TEST(FdloopFd, eachDirectionReportsItsOwnCondition)
@@ -156,11 +173,25 @@
     close(fds[1]);
 }
 
+TEST(FdloopFd, oneRunReportsADescriptorInAllItsDirections)
+{
+    ReadyInAllDirections const stream;
+    ScopedLoop const loop;
+    FdAction actions[FDLOOP_DIRECTIONS];
+    for (auto const& d : DIRECTIONS)
+        d.add(loop, stream.receiver(), FdAction::call, &actions[d.dir]);
+
+    // The three entries share the descriptor, but each is called once, for its own direction.
+    EXPECT_EQ(0, fdloop_run(loop));
+    for (auto const& d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(1U, actions[d.dir].calls);
+    }
+}
+
 TEST(FdloopFd, theHighestDescriptorOfTheSetsWorks)
 {
-    ReadyPair const sockets;
-    ScopedLoop const loop;
-    FdAction action;
+    ReadyInAllDirections const stream;
     // FD_SETSIZE - 1 is the last bit an fd_set holds; when the open-file limit is lower, dup2
     // could not create that descriptor, so the test is skipped.
     int const highest = FD_SETSIZE - 1;
@@ -168,11 +199,17 @@
     getrlimit(RLIMIT_NOFILE, &limit);
     if (limit.rlim_cur < FD_SETSIZE)
         GTEST_SKIP() << "fewer descriptors allowed";
-    ASSERT_EQ(highest, dup2(sockets.near(), highest));
-
-    fdloop_fd_register(loop, highest, FdAction::call, &action);
-    EXPECT_EQ(0, fdloop_run(loop));
-    EXPECT_EQ(1U, action.calls);
+    ASSERT_EQ(highest, dup2(stream.receiver(), highest));
+
+    // A loop of its own makes each direction reach the last bit without help from another entry.
+    for (auto const& d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        ScopedLoop const loop;
+        FdAction action;
+        d.add(loop, highest, FdAction::call, &action);
+        EXPECT_EQ(0, fdloop_run(loop));
+        EXPECT_EQ(1U, action.calls);
+    }
     close(highest);
 }
 
@@ -210,6 +247,32 @@
     }
 }
 
+TEST(FdloopFdUnregister, happensInOneDirectionOnlyAfterANonZeroResult)
+{
+    ReadyInAllDirections const stream;
+
+    for (auto const& d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        ScopedLoop const loop;
+        FdAction action{[](int) { return 1; }};
+        d.add(loop, stream.receiver(), FdAction::call, &action);
+        for (auto const& other : DIRECTIONS) {
+            if (other.dir != d.dir)
+                other.add(loop, stream.receiver(), IGNORE_FD, nullptr);
+        }
+
+        // The result 1 removes the entry that returned it; the two others on the same descriptor
+        // returned 0 and stay.
+        EXPECT_EQ(0, fdloop_run(loop));
+        EXPECT_EQ(2, loop->fd_count);
+        for (auto const& other : DIRECTIONS)
+            EXPECT_EQ(other.dir == d.dir ? 0 : 1, loop->fd_dir_count[other.dir]);
+
+        EXPECT_EQ(0, fdloop_run(loop));
+        EXPECT_EQ(1U, action.calls);
+    }
+}
+
 TEST(FdloopFdUnregister, clearsTheBitOfItsDirectionAlsoWithoutAnEntry)
 {
     for (auto const& d : DIRECTIONS) {
@@ -233,23 +296,30 @@
 
 TEST(FdloopFdEnable, stopsAndResumesTheWatch)
 {
-    ScopedLoop const loop;
-    ReadyPair const sockets;
-    FdAction action;
-    FdAction other;
-    fdloop_fd_register(loop, sockets.near(), FdAction::call, &action);
-    fdloop_fd_register_write(loop, sockets.near(), IGNORE_FD, &other);
-
-    // Disabling the read entry keeps it in the list (fd_count 2) but uncalled; enabling it lets
-    // the next run call it.
-    fdloop_fd_enable(loop, sockets.near(), FdAction::call, 0);
-    EXPECT_EQ(0, fdloop_run(loop));
-    EXPECT_EQ(0U, action.calls);
-    EXPECT_EQ(2, loop->fd_count);
-
-    fdloop_fd_enable(loop, sockets.near(), FdAction::call, 1);
-    EXPECT_EQ(0, fdloop_run(loop));
-    EXPECT_EQ(1U, action.calls);
+    ReadyInAllDirections const stream;
+
+    for (auto const& d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        ScopedLoop const loop;
+        FdAction action;
+        d.add(loop, stream.receiver(), FdAction::call, &action);
+        // The other directions stay enabled, so that a run always has something to wait for.
+        for (auto const& other : DIRECTIONS) {
+            if (other.dir != d.dir)
+                other.add(loop, stream.receiver(), IGNORE_FD, nullptr);
+        }
+
+        // Disabling the entry keeps it in the list (fd_count 3) but uncalled; enabling it lets the
+        // next run call it.
+        fdloop_fd_enable(loop, stream.receiver(), FdAction::call, 0);
+        EXPECT_EQ(0, fdloop_run(loop));
+        EXPECT_EQ(0U, action.calls);
+        EXPECT_EQ(3, loop->fd_count);
+
+        fdloop_fd_enable(loop, stream.receiver(), FdAction::call, 1);
+        EXPECT_EQ(0, fdloop_run(loop));
+        EXPECT_EQ(1U, action.calls);
+    }
 }
 
 TEST(FdloopFdEnable, affectsTheOldestEntryWithTheDescriptorAndTheFunctionOnly)
